When a YOL test fixture goes wrong, the test log rarely says why. An exception from the texture library reaches the test framework without its text, and a failed save still hands back whatever bytes the file holds. Rewriting a file that has no version-2 header can give a plausible but wrong file. Any such failure should end the test with a standard exception that states the cause and, when a texture cannot be made, the requested pixel type and size. Setting a header word past the end should leave the bytes untouched. Valid fixtures must come out byte for byte as today.

The helpers around `MakeYOL` produce the input of the texture loading tests, so a fault in them shows up as a fault in whatever loader is being tested. At present they say little when they go wrong. I want each failure in making or rewriting a YOL file to stop the test where it happens, with a text that is enough to find the cause.

The first cause is the type of the library's exceptions. `YOLException` does not derive from `std::exception`; it only has a `what()` of its own. The test framework prints the text of a `std::exception` but can only report anything else as an unknown exception. So when `lib.CompressYOL` or `SaveYOL` throws, the message is lost, and so are the path and the system's reason that a `YOLWriteException` carries.

The second cause is the end of `MakeYOL`. `EXPECT_NE(0u, SaveYOL(...))` records a failure but lets the function go on, and `ReadFileBytes` then returns an empty string for a file that does not exist. The caller carries on with that string and fails again further on, in a place that has nothing to do with the cause. Nothing compares the bytes read back with the count that `SaveYOL` returned, so a short read passes unnoticed.

The third cause is that the rewriters trust their input. `RewriteAsVersion1` and `RewriteAsVersion3` cut at byte 52, and the latter reads fixed word numbers, without asking whether a 52-byte header is there. For a string shorter than 52 bytes, `substr(52)` in `RewriteAsVersion1` or `at()` in `RewriteAsVersion3` throws with a text about string positions. For a longer string with another header, nothing throws at all.

A concrete case is an 8 x 8 texture with four bytes a texel under a version-1 header, which makes 44 + 256 = 300 bytes. If it is passed to `RewriteAsVersion3` today, word 12 is taken from bytes 48 to 51, which are texel data, and becomes the surface count. `substr(52)` also drops the first 8 texel bytes, so the result has 32 + 248 = 280 bytes and looks like a real file. With the check in place, the same call throws `std::invalid_argument` saying that word 0, the header size, holds 44 and not 52.

For `MakeYOL` I keep the existing sequence of steps in a file-local `BuildYOL` and let `MakeYOL` be a thin function that calls it and translates exceptions. The alternative is to wrap the whole body in a `try` block, but that mixes the pipeline with the reporting and indents every line of the pattern code for no gain. The signature of `MakeYOL` stays the same, so callers such as the one asking for a 16 x 8 texture of pixel type 24 compile and run as before.

The translation ends in a `std::runtime_error` and not in `ADD_FAILURE` with an empty result. `MakeYOL` returns a string, so a fatal assertion cannot be used inside it, and a nonfatal one would leave the caller working with no data. Throwing also keeps what already happens when the library throws: the rest of the test does not run. The handler for `YOLWriteException` has to come before the one for its base class, or the path and the system's reason would never be printed.

As an example, pixel type 14 is a gap in the `PixelType` numbering, so the library probably refuses it with "Could not retrieve PixelFormat object." Today that text does not reach the log. Afterwards an 8 x 8 request without MIP levels reports "Cannot make a 2D texture of pixel type 14, 8 x 8 with 0 MIP levels: Could not retrieve PixelFormat object." The numbers matter because some tests probably make many textures in a loop over pixel types.

`BuildYOL` reports its own two failures as `YOLException` too, so that they receive the same description in front. One is a scratch folder that could not be created, where `dir / "t.yol"` would otherwise become a path in the root folder. The other is a save that returns 0, or a file whose length differs from the returned count. The library documents a writer's result as the number of bytes written, so comparing the two is safe for every good file.

`Word` and `SetWord` keep throwing `std::out_of_range` under exactly the same condition as `at()`: the last byte of the word, at `4 * nWord + 3`, lies outside the string. `sBytes.size() / 4 <= nWord` says the same thing without a multiplication. For a 52-byte header, word 12 is accepted and word 13 is refused, as now. Only the text changes, to name the word and the length of the string.

`SetWord` does have a small behavioural fault that the common check removes. It writes from the low byte up, so on a 54-byte string `SetWord(s, 13, n)` changes bytes 52 and 53 and only then throws at byte 54. Checking the whole word first leaves the string as it was. `Word` starts from the highest byte and has no such partial effect, but both should use one check so that their limits cannot drift apart.

For the rewriters, three conditions identify a version-2 header: at least 52 bytes, 52 in word 0, and 0x214C4F59 in word 11. The last value is the one the GL texture test already expects in word 11 of a header the library writes. I leave the other words unchecked, because tests deliberately set some of them to odd values with `SetWord`, and a rewriter has no reason to object to those. I also do not test the data size in word 5, since I would have to confirm whether it covers one surface or all of them.

The size 52 is now needed both in the check and in the rewriting, so it becomes a file-local constant, as do the sizes 44 and 32 and the two identifiers. I could take the sizes from `CYOLTextureHeader::getFileHeaderSize`, but then a wrong size in the library would produce fixtures wrong in the same way, and the tests would agree with the fault. Literal values keep the fixtures independent. The framework's include stays where it is ahead of `fx.h`, since the scratch header needs it and that order is probably the safer one.

For valid input the result is the same bytes, because the pattern, the compression call, the cut positions and the word assignments do not change. A test of the helpers should pin that a version-2 file rewritten as version 1 is 8 bytes shorter and as version 3 is 20 bytes shorter. It should also pin that rewriting an already rewritten file throws `std::invalid_argument`, and that a refused `SetWord` leaves its string equal to a copy taken before. An unregistered pixel type should give a `std::runtime_error` whose text contains the type number.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 // After fx.h, which it needs.
 #include <FXJPGImage.h>
 
+#include "YOLException.h"
 #include "YOLTestScratch.h"
 #include "YOLTexture.h"
 #include "YOLTextureFile.h"
@@ -24,23 +26,41 @@
     // compresses a patterned source and passes it through a scratch file; the two rewriters take
     // the 52-byte header of such a file and keep the data behind it unchanged. The other helpers
     // read a level back from GL, search PATH, and write a JPEG without its last two bytes.
+    // A YOL file that cannot be made or rewritten ends the test with a std::exception that says why.
+
+    // Header bytes of the file versions 1, 2 and 3, and the identifiers of versions 2 and 3. They
+    // are written out here, not asked of the library, so that a wrong value there fails a test.
+    static const uint32_t kHeaderSize1 = 44, kHeaderSize2 = 52, kHeaderSize3 = 32;
+    static const uint32_t kIdentifier2 = 0x214C4F59u, kIdentifier3 = 0x034C4F59u;
+
+    // Throws unless all four bytes of the word lie inside sBytes.
+    static void CheckWord(const std::string &sBytes, size_t nWord)
+    {
+        if (sBytes.size() / 4 <= nWord)
+            throw std::out_of_range("Word " + std::to_string(nWord) + " reaches past the end of a texture file of " +
+                                    std::to_string(sBytes.size()) + " bytes.");
+    }
+
     uint32_t Word(const std::string &sBytes, size_t nWord)
     {
+        CheckWord(sBytes, nWord);
         uint32_t n = 0;
-        // Goes from the highest byte down, so the bytes 2C 00 00 00 give 44; at() throws when the
-        // word reaches past the end.
+        // Goes from the highest byte down, so the bytes 2C 00 00 00 give 44.
         for (int b = 3; b >= 0; --b)
-            n = (n << 8) | static_cast<unsigned char>(sBytes.at(4 * nWord + size_t(b)));
+            n = (n << 8) | static_cast<unsigned char>(sBytes[4 * nWord + size_t(b)]);
         return n;
     }
 
     void SetWord(std::string &sBytes, size_t nWord, uint32_t nValue)
     {
+        // Checked as a whole first, so a refused word leaves the bytes as they were.
+        CheckWord(sBytes, nWord);
         for (int b = 0; b < 4; ++b)
-            sBytes.at(4 * nWord + size_t(b)) = static_cast<char>(nValue >> (8 * b));
-    }
-
-    std::string MakeYOL(uint32_t nPixelType, unsigned nWidth, unsigned nHeight, unsigned nMips, bool bCube)
+            sBytes[4 * nWord + size_t(b)] = static_cast<char>(nValue >> (8 * b));
+    }
+
+    // The work of MakeYOL; every failure is a YOLException, to which MakeYOL adds what was asked for.
+    static std::string BuildYOL(uint32_t nPixelType, unsigned nWidth, unsigned nHeight, unsigned nMips, bool bCube)
     {
         using namespace yoltexlib;
         YOLTextureUtilities &lib = *YOLTextureUtilities::getPointer();
@@ -60,35 +80,84 @@
         CYOLTextureData outData;
         lib.CompressYOL(in, inData, out, outData, 0);
         yol_test::CScratchDir dir;
+        // Without a folder the path below would be /t.yol.
+        if (dir.Path().empty())
+            throw YOLException("There is no scratch folder to save it in.");
         const std::string sPath = dir / "t.yol";
-        EXPECT_NE(0u, SaveYOL(out, outData, CYOLTString(sPath.c_str())));
-        return yol_test::ReadFileBytes(sPath);
+        const unsigned nWritten = SaveYOL(out, outData, CYOLTString(sPath.c_str()));
+        const std::string sBytes = yol_test::ReadFileBytes(sPath);
+        // A file that cannot be read back gives no bytes, which differs from the count too.
+        if (nWritten == 0 || sBytes.size() != nWritten)
+            throw YOLException("SaveYOL returned " + std::to_string(nWritten) + " and the file read back has " +
+                               std::to_string(sBytes.size()) + " bytes.");
+        return sBytes;
+    }
+
+    std::string MakeYOL(uint32_t nPixelType, unsigned nWidth, unsigned nHeight, unsigned nMips, bool bCube)
+    {
+        std::ostringstream message;
+        message << "Cannot make a " << (bCube ? "cube map" : "2D texture") << " of pixel type " << nPixelType << ", "
+                << nWidth << " x " << nHeight << " with " << nMips << " MIP levels: ";
+        try
+        {
+            return BuildYOL(nPixelType, nWidth, nHeight, nMips, bCube);
+        }
+        catch (const yoltexlib::YOLWriteException &e)
+        {
+            message << e.what() << " (" << e.path() << ": " << e.reason() << ")";
+        }
+        catch (const yoltexlib::YOLException &e)
+        {
+            message << e.what();
+        }
+        // The library's exceptions are not std::exceptions, and the test framework prints the text
+        // of those only.
+        throw std::runtime_error(message.str());
+    }
+
+    // Throws std::invalid_argument unless sBytes starts with a version-2 header.
+    static void CheckVersion2(const std::string &sBytes, int nNewVersion)
+    {
+        std::ostringstream message;
+        message << "Cannot rewrite the texture file as version " << nNewVersion << ": ";
+        if (sBytes.size() < kHeaderSize2)
+            message << "it has " << sBytes.size() << " bytes, fewer than the " << kHeaderSize2 << " of its header.";
+        else if (Word(sBytes, 0) != kHeaderSize2)
+            message << "word 0, the header size, holds " << Word(sBytes, 0) << " and not " << kHeaderSize2 << ".";
+        else if (Word(sBytes, 11) != kIdentifier2)
+            message << "word 11, the identifier, holds 0x" << std::hex << Word(sBytes, 11) << " and not 0x"
+                    << kIdentifier2 << ".";
+        else
+            return;
+        throw std::invalid_argument(message.str());
     }
 
     std::string RewriteAsVersion1(const std::string &sVersion2)
     {
+        CheckVersion2(sVersion2, 1);
         // Drops bytes 44 to 51, the last two header words, and word 0, the header size, is then
         // set to match.
-        std::string s = sVersion2.substr(0, 44) + sVersion2.substr(52);
-        SetWord(s, 0, 44);
+        std::string s = sVersion2.substr(0, kHeaderSize1) + sVersion2.substr(kHeaderSize2);
+        SetWord(s, 0, kHeaderSize1);
         return s;
     }
 
     std::string RewriteAsVersion3(const std::string &sVersion2)
     {
-        std::string s(32, '\0');
+        CheckVersion2(sVersion2, 3);
+        std::string s(kHeaderSize3, '\0');
         // Word 4 is split: the low byte goes to word 1 and the upper 24 bits, left in place, to
         // word 6. For example, 0x00010219 gives 0x19 and 0x00010200. Word 7 stays zero from the
         // fill.
         const uint32_t nFlags = Word(sVersion2, 4);
-        SetWord(s, 0, 0x034C4F59u);
+        SetWord(s, 0, kIdentifier3);
         SetWord(s, 1, nFlags & 0xFF);
         SetWord(s, 2, Word(sVersion2, 1));
         SetWord(s, 3, Word(sVersion2, 2));
         SetWord(s, 4, Word(sVersion2, 3));
         SetWord(s, 5, Word(sVersion2, 12));
         SetWord(s, 6, nFlags & ~0xFFu);
-        return s + sVersion2.substr(52);
+        return s + sVersion2.substr(kHeaderSize2);
     }
 
     std::vector<unsigned char> ReadLevel(GLenum eTarget, int nLevel, GLenum eFormat, GLenum eType)
